In `CChartArchiveReader`, `Reference` does too much in one body. It decodes the tag, resolves objects already stored, resolves classes already named and begins new objects. The two index lookups repeat nearly the same bounds and kind test, and the count of unread bytes is spelled out by hand in several checks.

Please simplify this so that each step can be read alone and the index rule and the unread-byte count are each stated once. This code judges outside input, so its checks should be easy to verify. Accepted archives, refusals, their messages and their order must stay the same.

`Reference` is the function that decides what a tag in an archive means, and at present it carries four jobs in one body. It reads a tag in the short or the long form, it resolves an index to an object already stored, it resolves an index to a class already named, and it begins a new object. Each job has its own ways to fail, so a reader has to keep `tag`, `objTag`, `index`, `layout`, `obj` and `created` in mind together to check any one of them.

The clearest duplication is in the two lookups. The object branch refuses when `objTag > m_map.size() || (m_map[objTag - 1] & classEntry)`. The class branch refuses when `index == 0 || index > m_map.size() || !(m_map[index - 1] & classEntry)`. These are the same rule with the kind inverted. They look different only because the object branch has already returned for zero, while the class branch must test for zero itself. Both then subtract one again to fetch the entry.

The second duplication is smaller but spread wider. `m_bytes.size() - m_pos` appears in `Word`, in the check that compares against `m_owed + least`, and in the check on the length of a class name. `AtEnd` states the same relation in another form, as `m_pos == m_bytes.size()`. All four ask how many bytes are still unread, so I want that quantity to have one name, `Left`.

With `Left` in place, `AtEnd` no longer earns its keep. It is a private member, and the test for trailing bytes can ask whether `Left()` is nonzero. The two forms agree whatever the position is, because the difference is zero exactly when `m_pos` equals the size. `Word` also checks for two bytes before it moves `m_pos`, and the name read checks for `length` bytes before it does, so the difference does not go negative in either place.

For the lookups I choose one const member, `Lookup`, which takes an index and the kind wanted: `classEntry` for a class layout, 0 for an object. It refuses index 0, an index past the end of `m_map`, and an entry of the other kind, and otherwise gives the entry with the `classEntry` bit cleared. It does not set an error itself, because the two callers have different messages. `StoredObject` and `NamedClass` supply those messages, and `StoredObject` keeps the comparison with `expected` that follows a successful lookup.

Clearing the bit on an object entry looks like a new operation, so I check it. An entry accepted as an object has that bit clear already, since that is the very condition of acceptance, so masking leaves its value alone. For a class entry the mask is the one applied today. The extra zero test cannot change the object path either, because `Reference` still treats `objTag == 0` as a null reference before it calls `StoredObject`.

Decoding moves into `Tag`, which gives back both the raw 16-bit `tag` and the widened `objTag`. Returning only `objTag` would be neater, but it would be wrong. The new-class tag is 0xFFFF, and widening it gives 0x80007FFF, which is also the long form of a reference to class index 0x7FFF. Only the raw tag separates them: it is 0xFFFF in the first case and 0x7FFF in the second. So `Reference` must go on comparing `tag` with `newClassTag`, and I put a comment on `Tag` that says why.

What remains of `Reference` is then a short decision. A tag without the class bit is either null or goes to `StoredObject`. Any other tag yields a layout, from `LoadClass` or from `NamedClass`, and `Begin` makes the new object in the image from it. `Begin` reports success through its result, so `created` is set in one place from that result and is true only when an object really was begun. I considered a small struct for the decoded tag, but the file already hands results back through reference parameters, and two of those are enough here.

Take an archive whose map holds one class at index 1 and one object at index 2, and suppose the next tag is 0x8003. Today `objTag` becomes 0x80000003, `index` is 3, and 3 is greater than the map size of 2, so the archive is refused with "The chart archive refers to a class it has not named." Afterwards `NamedClass` receives 3, `Lookup` returns false for the same reason, and the same message results.

With the same map, the tag 0x0001 names the class entry as though it were an object. The present object branch finds the `classEntry` bit set and says that the archive refers to an object it has not stored. In the new form `Lookup` is asked for kind 0, sees the bit, and `StoredObject` gives that same text. The tag 0x8002 is the mirror case: it asks for a class, finds an object, and is refused with the class message both before and after. The tag 0x0002 resolves to the object entry in both forms, and 0x0000 leaves `obj` as none and succeeds.

The order of checks matters as much as the checks themselves, because an archive can be wrong in more than one way and the first failure decides the text. A class index is still resolved before its layout is compared with `expected`, and a stored object is still looked up before its class is compared. The tree item code passes its own class record as the expected class to `LoadChartObjects`, so it gets the same verdicts as before.

Tests should pin the message for each bad index: zero with the class bit, one past the end of the map, and an index of the wrong kind in both directions. They should also cover a truncated tag in the short and the long form, a class name cut short, and one stray byte after the last object. A case with a reference to class index 0x7FFF in the long form would be the most valuable, since it guards the distinction that the widened tag alone loses. All of these should hold equally for the code as it stands, which makes them a fair check that only the structure moves.

@@ -197,7 +197,7 @@
                 image.m_stored[first + std::uint32_t(layout.references + i)] = w;
             }
         }
-        if (!AtEnd())
+        if (Left() != 0)
             return Fail("The chart archive holds bytes after its last object.");
         return true;
     }
@@ -210,10 +210,11 @@
     }
 
 private:
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // The bytes not read yet.
+    qsizetype Left() const { return m_bytes.size() - m_pos; }
     bool Word(std::uint16_t& w)
     {
-        if (m_bytes.size() - m_pos < 2)
+        if (Left() < 2)
             return Fail("The chart archive ends in the middle of an object.");
         w = std::uint16_t(std::uint8_t(m_bytes[m_pos]) | std::uint8_t(m_bytes[m_pos + 1]) << 8);
         m_pos += 2;
@@ -226,9 +227,23 @@
         obj = CChartArchiveImage::none;
         created = false;
         std::uint16_t tag = 0;
+        std::uint32_t objTag = 0;
+        if (!Tag(tag, objTag))
+            return false;
+        if (!(objTag & bigClassTag))
+            return objTag == 0 || StoredObject(objTag, expected, obj);
+        std::uint32_t layout = 0;
+        if (!(tag == newClassTag ? LoadClass(layout) : NamedClass(objTag & ~bigClassTag, layout)))
+            return false;
+        created = Begin(layout, expected, obj);
+        return created;
+    }
+    // Reads a tag and widens it to its 32-bit form in objTag. Only tag tells
+    // a new class from the class of index 0x7FFF: widened, they are the same.
+    bool Tag(std::uint16_t& tag, std::uint32_t& objTag)
+    {
         if (!Word(tag))
             return false;
-        std::uint32_t objTag = 0;
         if (tag == bigObjectTag) {
             std::uint16_t low = 0;
             std::uint16_t high = 0;
@@ -238,26 +253,34 @@
         } else {
             objTag = std::uint32_t(tag & classTag) << 16 | (tag & ~classTag);
         }
-        if (!(objTag & bigClassTag)) {
-            if (objTag == 0)
-                return true;
-            if (objTag > m_map.size() || (m_map[objTag - 1] & classEntry))
-                return Fail("The chart archive refers to an object it has not stored.");
-            obj = m_map[objTag - 1];
-            if (expected && !image.ObjectClass(obj)->IsDerivedFrom(expected))
-                return Fail("The chart archive holds an object of the wrong class.");
-            return true;
-        }
-        std::uint32_t layout = 0;
-        if (tag == newClassTag) {
-            if (!LoadClass(layout))
-                return false;
-        } else {
-            const std::uint32_t index = objTag & ~bigClassTag;
-            if (index == 0 || index > m_map.size() || !(m_map[index - 1] & classEntry))
-                return Fail("The chart archive refers to a class it has not named.");
-            layout = m_map[index - 1] & ~classEntry;
-        }
+        return true;
+    }
+    // Looks up what index names in the map: a class layout when kind is
+    // classEntry, an object when it is 0. Answers false when there is none.
+    bool Lookup(std::uint32_t index, std::uint32_t kind, std::uint32_t& entry) const
+    {
+        if (index == 0 || index > m_map.size() || (m_map[index - 1] & classEntry) != kind)
+            return false;
+        entry = m_map[index - 1] & ~classEntry;
+        return true;
+    }
+    bool StoredObject(std::uint32_t index, const CChartClass* expected, std::uint32_t& obj)
+    {
+        if (!Lookup(index, 0, obj))
+            return Fail("The chart archive refers to an object it has not stored.");
+        if (expected && !image.ObjectClass(obj)->IsDerivedFrom(expected))
+            return Fail("The chart archive holds an object of the wrong class.");
+        return true;
+    }
+    bool NamedClass(std::uint32_t index, std::uint32_t& layout)
+    {
+        if (!Lookup(index, classEntry, layout))
+            return Fail("The chart archive refers to a class it has not named.");
+        return true;
+    }
+    // Begins a new object of the class in layout; its contents follow.
+    bool Begin(std::uint32_t layout, const CChartClass* expected, std::uint32_t& obj)
+    {
         const CChartArchiveImage::ClassLayout& cls = image.m_layouts[layout];
         if (expected && !cls.cls->IsDerivedFrom(expected))
             return Fail(std::string("The chart archive holds an object of the wrong class \"") +
@@ -272,7 +295,7 @@
         // the objects begun still owe is refused before it is begun, so
         // that the image never outweighs the bytes that name it.
         const qsizetype least = 2 * (qsizetype(cls.references) + cls.words);
-        if (m_bytes.size() - m_pos < m_owed + least)
+        if (Left() < m_owed + least)
             return Fail("The chart archive is too short for the objects it begins.");
         m_owed += least;
         obj = image.ObjectCount();
@@ -280,7 +303,6 @@
         image.m_stored.resize(image.m_stored.size() + std::size_t(cls.references + cls.words),
                               CChartArchiveImage::none);
         m_map.push_back(obj);
-        created = true;
         return true;
     }
     // A begun object's next reference or its words are about to be read:
@@ -303,7 +325,7 @@
         std::uint16_t length = 0;
         if (!Word(schema) || !Word(length))
             return false;
-        if (m_bytes.size() - m_pos < length)
+        if (Left() < length)
             return Fail("The chart archive ends in the middle of a class name.");
         const std::string name(m_bytes.constData() + m_pos, length);
         m_pos += length;
